Make the lookup results usable with a screen reader. Today the model supplies no accessible text or description, so assistive technology has only the display texts to read: a verse whose beginning may be cut, a bare tile number or "너무 김". The red colour, the italic reference and the words found are not put into words at all. A screen reader should get the full reference, the whole verse and a tile count that says what it counts. It should also get the reason a verse does not fit, the near-match note, the words found and a description of each column. What the list displays, tips included, must stay as it is.

The model answers the roles a sighted user needs: display text, tip, foreground colour, font and alignment. In `data` nothing handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the final empty return after the switch. Qt's item views then use the display text as the name of a cell and leave its description empty. A screen reader user therefore gets only what fits the column, without the meaning the list adds by style.

That loss is real in each column. The Tiles column displays a bare `QString::number(e.tiles)` or "너무 김", and neither says what is being counted. The Text column shows an excerpt whose beginning can be cut, because its purpose is to bring the words found into a narrow column. The red brush for an unfit verse is a pure colour signal. The tip does explain it, but a tip is a separate role that Qt does not pass on as the description of a cell.

I want the accessible text to replace the display text, and the accessible description to carry the marks. That matches how Qt uses the two roles: the text is the cell's name, and the description is extra information that a reader may announce after it. Putting everything into the name would make the user listen to remarks before knowing which verse the cell belongs to. Leaving everything to the description would keep the cut verse as the name.

For the Reference column the name becomes the result of `tile_layout::verseReference`, the same full form the tip already starts with. For the Text column it becomes `e.text`, whole. I considered returning the excerpt there as well, but its length follows the width of the column, and that width means nothing to someone who listens. An opening "…" would only hide the beginning of the verse from that user.

For the Tiles column I add the unit and keep the count even when the verse does not fit. Take an entry with `tiles` at 53, which is more than `TileCount`, which is 50. The display text is "너무 김" and stays so, while its accessible text is empty today. With the change the accessible text is "타일 53개, 너무 김". For an entry with 12 tiles that fits, the display text is "12" and the accessible text becomes "타일 12개".

The description repeats, in words, the marks that the cell itself carries. The foreground branch returns red without looking at the column, so the sentence from `unfitReason` belongs in the description of every column. This matters because someone moving up and down the list stays in one column and would otherwise miss the warning. The near-match note goes with the Reference column, which is where the italic font marks it. The words found go with the Text column.

The words found need a small helper, since `found` holds only positions. The delegate that paints the results works from the model's excerpt, and a screen reader has no access to what it paints. For the text "사랑은 오래 참고" with spans at 0 and 4, each of length 2, `foundWords` slices "사랑" and "오래" and returns "찾은 낱말: 사랑, 오래". Today the description of that cell is empty. The slices come from `e.text` and the original spans, so the shift that the excerpt applies to its own spans plays no part.

A word can occur several times in one verse, and hearing it once is enough, so I remove duplicates from the list. An entry named by a reference probably has no spans, and then `foundWords` returns an empty string instead of a label with nothing after it. The spans are documented as positions in the verse's text, so `sliced` is safe on them, and the excerpt code relies on the same contract.

Several of these parts can be empty: the reason for a verse that fits, the note for a full match, and the list of words when there are none. The tip already solves this by dropping empty strings before it joins its lines. I move that step into `joinedLines` and use it for both the tip and the description. The tip keeps the same four parts in the same order and with the same line break, so its text is unchanged. A cell without any mark gets an empty description, which reads as no description.

`setExcerptLength` emits `dataChanged` for the Text column with `Qt::DisplayRole` alone. That remains correct, because the accessible text is the whole verse whatever the length is, and the description does not use the length either. Adding the new roles to that signal would announce a change that never happens each time a resize of the panel changes the length. I note this beside the emit, since the next reader may otherwise take the missing roles for an oversight.

The headings are as terse as the cells, so `headerData` gets a description for each column too. The guard at its top currently rejects every role except `Qt::DisplayRole`, and I split it so that the orientation is tested first and the description role is answered before the display check. The heading's name needs no special text, because Qt falls back to the display text for it. The Tiles description says that the words of the reference count as well, and it takes the limit from `TileCount` so that the number cannot drift from the rule.

I keep all of this in the model and do not build the strings in the panel or the delegate. The model already holds the entry, its measured fit and the near-match note, and views ask it for these roles by themselves. Nothing in the class interface has to change, because the roles pass through `data` and `headerData`, and the helpers can stay local in an unnamed namespace. The new roles need no layout of their own, since they use the fit that the row remembers.

The one effect outside speech is that any tool which identifies cells by their accessible name will now see the full reference and the whole verse in place of the display text. That follows from the purpose of the role. Existing readers of the display, tip, colour, font and alignment roles get what they get now. A long range of verses makes a long name, but a reader can interrupt speech, whereas it cannot recover text that was cut.

A test should set an entry with a late match and a small excerpt length, then check that the accessible text of the Text column equals the entry's `text` while the display text still equals the excerpt. It should check that an unfit verse gives its reason in the description of all three columns, and that the near-match note appears only under Reference. A verse that fits, with no spans and no note, should have empty descriptions. The tip's exact lines are worth pinning as well, because its joining now goes through the shared helper.

@@ -4,6 +4,9 @@
  * fit measures a row when first asked and remembers the result for display, tip and choice alike.
  * A new excerpt length changes only the text shown, so the fits are kept. The spans of the words
  * found are shifted along with each cut, so they still point at the same words.
+ *
+ * The accessible roles serve a screen reader: the texts whole instead of cut, and in words what
+ * the list otherwise tells only by its looks (red, italic, the words found).
  */
 #include "lookup_results_model.h"
 
@@ -26,6 +29,53 @@
     }
     return {};
 }
+
+namespace {
+
+// One remark to a line. Empty ones are left out, such as the reason of a verse that fits or the
+// near-match note of a full match, so that no blank lines appear.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The words found, as the verse writes them and each only once: "찾은 낱말: 사랑, 오래". Empty
+// when the entry has no spans.
+QString foundWords(const bible::BibleEntry &entry)
+{
+    QStringList words;
+    for (const bible::TextSpan &span : entry.found)
+        words << entry.text.sliced(span.start, span.length);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("찾은 낱말: %1").arg(words.join(QStringLiteral(", ")));
+}
+
+// The tile count with its unit. Unlike the display text it keeps the number of a verse that does
+// not fit.
+QString spokenTiles(int tiles, bool fits)
+{
+    const QString count = QStringLiteral("타일 %1개").arg(tiles);
+    return fits ? count : count + QStringLiteral(", 너무 김");
+}
+
+// What a column holds, to be said with its short heading.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case LookupResultsModel::Reference:
+        return QStringLiteral("성경 구절의 책, 장, 절");
+    case LookupResultsModel::Text:
+        return QStringLiteral("구절의 본문");
+    case LookupResultsModel::Tiles:
+        return QStringLiteral("책, 장, 절의 낱말까지 센 타일 수, 최대 %1개").arg(tile_layout::TileCount);
+    }
+    return {};
+}
+
+} // namespace
 
 Excerpt excerpt(const QString &text, const QList<bible::TextSpan> &found, int length)
 {
@@ -79,6 +129,7 @@
     if (characters == m_excerptLength)
         return;
     m_excerptLength = characters;
+    // The accessible roles are not named: they give the whole verse, whatever the length.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, Text), index(rowCount() - 1, Text), {Qt::DisplayRole});
 }
@@ -130,14 +181,9 @@
             return fits ? QString::number(e.tiles) : QStringLiteral("너무 김");
         }
         return {};
-    case Qt::ToolTipRole: {
-        QStringList tip{tile_layout::verseReference(e.book, e.chapter, e.verse), e.text};
-        tip << unfitReason(fit(index.row()), e.tiles) << m_nearMatch;
-        // The reason is empty for a verse that fits and the near-match note for a full match;
-        // removing them keeps blank lines out of the tip.
-        tip.removeAll(QString());
-        return tip.join(u'\n');
-    }
+    case Qt::ToolTipRole:
+        return joinedLines({tile_layout::verseReference(e.book, e.chapter, e.verse), e.text,
+                            unfitReason(fit(index.row()), e.tiles), m_nearMatch});
     case Qt::ForegroundRole:
         // An empty QVariant leaves the colour to the view.
         return fits ? QVariant() : QBrush(QColor(200, 0, 0));
@@ -151,13 +197,39 @@
         }
     case Qt::TextAlignmentRole:
         return index.column() == Tiles ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Said in place of the display text, with nothing cut or abbreviated.
+        switch (index.column()) {
+        case Reference:
+            return tile_layout::verseReference(e.book, e.chapter, e.verse);
+        case Text:
+            return e.text;
+        case Tiles:
+            return spokenTiles(e.tiles, fits);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The marks this cell carries for the eye, in words: the italic reference of a near match,
+        // the words found in the text, and the red of an unfit verse, which every column has.
+        QStringList marks;
+        if (index.column() == Reference)
+            marks << m_nearMatch;
+        else if (index.column() == Text)
+            marks << foundWords(e);
+        marks << unfitReason(fit(index.row()), e.tiles);
+        return joinedLines(marks);
+    }
     }
     return {};
 }
 
 QVariant LookupResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Reference:
